The picture strip tests cover a picture that is too flat to have a thumbnail, but not one that is too narrow, and no painting check includes a picture of either shape. Pin down that such a cell shows no thumbnail and that the next picture is still painted in place.

The rows around "too flat to show" check one direction of the degenerate case. A 10000 x 1 picture fitted into the 96-pixel square gets 1 × 96 / 10000 rows, which truncates to 0, and the expected value is a null rectangle. The mirrored shape, 1 x 10000, loses its width instead of its height, and no row covers it. The two directions probably depend on different branches or divisions, so one passing does not prove the other. The "no pixels" row does not help, because both of its sides are 0.

The painting check has a similar gap. The pixels it samples belong to cells with a visible thumbnail or to a cell below the visible rows, so nothing shows what PaintPictureStrip does with an empty rectangle. I want to know that it leaves the cell's background alone and goes on to the next picture. A row in thumbRect_data cannot show that, since it only looks at the returned rectangle. I therefore add the narrow row there and a separate painting test, rather than putting odd shapes into the existing one, whose pixel positions rely on 400 x 300 pictures.

For painting I use 200 x 1 and 1 x 200. In both, the short side becomes 1 × 96 / 200, which truncates to 0, and the pictures stay small enough that a reduced screen copy should play no part. The flat picture is not selected, so column 50 must stay Grey over rows 0 to 101. The narrow picture is selected, so row 150 must be Blue between the black edges. That also shows that selection does not depend on having a thumbnail.

The third picture is 400 x 300. Its thumbnail starts at (3, 15) within its cell, and the cell starts at 204, so (3, 219) must be Green. If painting stopped at the first empty rectangle, that pixel would stay Grey and the test would fail. All 306 rows are passed as visible, so the third cell is not skipped for lying too low.

@@ -459,6 +459,8 @@
         QTest::newRow("odd remainder") << 97 << 33 << QRect(3, 35, 96, 32);
         // 1 × 96 / 10000 truncates to 0 rows, giving a null rectangle.
         QTest::newRow("too flat to show") << 10000 << 1 << QRect();
+        // The same with the sides swapped: 0 columns.
+        QTest::newRow("too narrow to show") << 1 << 10000 << QRect();
         QTest::newRow("no pixels") << 0 << 0 << QRect();
     }
     void thumbRect()
@@ -537,6 +539,29 @@
         // Cell 2 at 204 lies below the visible rows: skipped.
         QCOMPARE(image.pixel(50, 250), Grey);
     }
+
+    // 1 × 96 / 200 truncates to 0, so the first two pictures have no thumbnail; the third does.
+    void cellsWithoutThumbnail()
+    {
+        TArrangement doc;
+        doc.appendPicture(QStringLiteral("/flat.png"), bandedPicture(200, 1, 0, 200));
+        doc.appendPicture(QStringLiteral("/narrow.png"), bandedPicture(1, 200, 0, 1));
+        doc.appendPicture(QStringLiteral("/whole.png"), bandedPicture(400, 300, 0, 400));
+        doc.SelectedPicture = 1;
+        QImage image(100, 306, QImage::Format_RGB32);
+        image.fill(Grey);
+        {
+            TDC dc(&image);
+            PaintPictureStrip(dc, doc, 100, 0, 306);
+        }
+        for (int y = 0; y < 102; ++y)
+            QVERIFY2(image.pixel(50, y) == Grey, qPrintable(describe(image, QPoint(50, y))));
+        // Cell 1 is selected: plain blue between its black edges.
+        for (int x = 1; x < 99; ++x)
+            QVERIFY2(image.pixel(x, 150) == Blue, qPrintable(describe(image, QPoint(x, 150))));
+        // Cell 2 at 204 has its thumbnail from row 204 + 15 = 219.
+        QCOMPARE(image.pixel(3, 219), Green);
+    }
 };
 SGA_TEST(TestPictureStrip)
 
